The publisher benchmark compares our H.264 encoder with ffmpeg on CPU time, but its table gives the video bit rate for our side only and says nothing about picture quality. A lower CPU figure could simply mean a larger or worse stream. Show ffmpeg's video bit rate beside ours, with the ratio, and add the luma PSNR of both streams against the pictures they were coded from. If an ffmpeg run fails, or a stream does not decode to the number of pictures coded, the program should say so on stderr and exit with 1 instead of printing the encode table.

The table is meant to tell whether our encoder is cheap compared with ffmpeg, and CPU time alone cannot answer that. An H.264 encoder can save CPU by searching less, which costs either bits or quality. Today the row for video bits is labelled "video kbit/s (ours)" and leaves the ffmpeg and ratio columns empty, and no row says how close either stream is to its source. A CPU ratio below 1 may therefore be a real gain or just a cheaper, worse picture, and a reader cannot tell which.

The size of the reference is easy to get. The full video run leaves `ref.h264` in the working folder, and the folder is deleted without anybody looking at that file. The file is a raw stream with no container around it, so its length is directly comparable with `ours.videoBytes`. The start-up runs write to the same output name, but the full run comes after them, so the file read at the end holds the whole input. I read it before the folder goes away and keep its length in `Reference`.

I leave the sound row alone. The reference's sound goes into an `.m4a` file, whose length includes container tables that our raw frames do not have, so putting that length beside ours would be unfair to ffmpeg. The sound rows are also not where the trade between CPU, size and quality misleads the reader most.

For quality I choose luma PSNR. It needs only the source pictures and the decoded pictures, it is a well understood number, and `EncodeReference` already builds the exact source: the `pictures` vector of cropped and scaled I420 pictures. Our encoder receives its pictures from the same `CropScale` call on the same input, so one source serves both streams.

Our stream must exist as a file before it can be decoded, but at present only `written` is added up and the bytes in `out` are overwritten by the next picture. I append them to a `videoStream` vector inside the coding loop. That copy falls inside our CPU measurement, but at the 200 kbit/s asked of the encoder it is about 25,000 bytes per second of input, which is tiny next to coding ten pictures. ffmpeg writes its own stream out during its measured run too, so the comparison stays fair.

The engine's H.264 interface has `H264EncGetReconstruction`, which returns what a decoder should show, and I considered using it for our side. It is not reachable through `CH264Encoder`, it has no counterpart for the reference, and it would hide a stream that decodes differently from what the encoder believes. Decoding both streams with ffmpeg treats the two sides identically and checks the actual bytes.

A raw H.264 file carries no container timestamps, and ffmpeg may repeat or drop pictures when it converts to a constant rate. I therefore give `-r 10` as an input option when decoding, so that ffmpeg spaces the pictures evenly at the rate they were made for and writes each one once. Even so, I compare the decoded length with the length of `pictures` before calculating anything. If a picture were missing, every later one would be compared with the wrong source, and the PSNR would look like terrible quality when the real fault is a lost picture. In that case `LumaPsnr` names the stream, prints both picture counts and fails.

The PSNR is taken over the whole stream at once: the squared differences of all luma samples are summed, and the logarithm is applied to their mean. Averaging the PSNR of single pictures would let a few nearly perfect pictures lift the result. Each picture occupies 320 x 240 luma bytes followed by half as many chroma bytes, so the outer loop steps by the full picture and the inner loop stays within the luma. If a stream matched its source exactly, the sum would be zero and the floating-point division would print as infinity, which is the correct reading of that case.

These figures are only as good as the runs behind them, and `RunFfmpeg` ignores the exit status at the moment. If the program is not installed, the child exits with 127, `waitpid` stores that status, and the function still returns a tiny CPU time. The start-up time is then subtracted, the result is clamped at 0.0, and the ratio in the table becomes a division by zero or by almost zero. There would be no stream to measure either, so a failure has to be reported. `RunFfmpeg` now returns whether the run succeeded and delivers the CPU seconds through a pointer, which may be null for the decoding runs because their cost is of no interest.

The check has one trap. When `fork` fails, `pid` is -1, and `waitpid` called with -1 and no children also returns -1, so comparing the two values alone would look like success. I test for a negative `pid` first. On failure the message names the output file that was wanted. Because `EncodeReference` then returns false, `main` takes its existing path and returns 1 before `PrintTable`. This is a visible change on a machine without a working ffmpeg: the run used to print meaningless ratios and now stops.

More ways to fail also means more ways to leave files behind. The folder is currently removed by a single `rm -rf` at the end of `EncodeReference`, which the early return after a failed `WriteFile` already skips. The raw pictures are 115,200 bytes each, so a 60 second run leaves about 69 MB in `/tmp` whenever that happens. I put the folder into a small `WorkFolder` whose destructor deletes it, so every return cleans up. It lives inside `EncodeReference`, so the files are still gone before the table is printed and before the latency measurement starts.

As an example, suppose that for 60 seconds our stream is 1,500,000 bytes and ffmpeg's is 1,650,000. The present row is "| video kbit/s (ours) | 200 | | |". The new row is "| video kbit/s | 200 | 220 | 0.91 |", and it shows at once that we also spend fewer bits. If the mean squared luma error of our stream is 6.5, the new PSNR row gives 40.0 for us, since 65025 divided by 6.5 is close to 10,000. The ratio column stays empty there, because a quotient of two decibel values means nothing.

The CPU figures keep their method: the fastest of three start-up runs is still subtracted from one full run, and the decoding happens only after all timed runs have finished. `main` has to pass `ours` as a modifiable object, because its PSNR is filled in alongside the reference's. The label loses its "(ours)", so anything that reads this table by row name would need the new name, although it is probably only read by people.

A useful check is a short run of a few seconds without the latency part: both PSNR cells should hold finite, plausible values, and the bit rates should be near the target. A second run with ffmpeg removed from the path should print the failure message, return 1 and leave no `publisher-bench` folder in `/tmp`. Feeding `LumaPsnr` a stream with its last picture cut off would pin the count check.

@@ -7,6 +7,10 @@
 // is an output option, after -i), and the tone with its AAC coder. ffmpeg's process start-up
 // (loading, codec set-up) is not coding: the same command on one frame (or a few milliseconds of
 // sound) is timed three times and its fastest run taken off.
+//
+// CPU figures only compare at a like size and quality, so the table also gives the bit rate of both
+// video streams and their luma PSNR against the cropped and scaled pictures. ffmpeg decodes both
+// streams for that, after all timing.
 #include "bench/publisher/latency.h"
 #include "native/src/codecwrap/caacencoder.h"
 #include "native/src/codecwrap/ch264encoder.h"
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,38 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    bytes->clear();
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The folder for the files ffmpeg reads and writes; removed with all of them when it goes.
+struct WorkFolder {
+    char path[32] = "/tmp/publisher-bench-XXXXXX";
+    bool made = false;
+
+    WorkFolder() { made = mkdtemp(path) != nullptr; }
+    ~WorkFolder()
+    {
+        if (made) {
+            std::system(("rm -rf " + std::string(path)).c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 // The input, made before any timing: portrait camera pictures and the tone.
 struct Input {
@@ -80,6 +117,8 @@
 struct Ours {
     double videoCpu = 0;
     double audioCpu = 0;
+    std::vector<uint8_t> videoStream; // every coded picture, Annex B
+    double videoPsnr = 0;             // luma, dB; measured by EncodeReference
     int64_t videoBytes = 0;
     int64_t audioBytes = 0;
 };
@@ -100,6 +139,7 @@
         h264.Process(i420.data(), static_cast<int32_t>(i420.size()), out.data(), static_cast<int32_t>(out.size()),
                      &written, &key);
         ours.videoBytes += written;
+        ours.videoStream.insert(ours.videoStream.end(), out.begin(), out.begin() + written);
     }
     ours.videoCpu = CpuSeconds(RUSAGE_SELF) - before;
     CAACEncoder aac;
@@ -115,8 +155,9 @@
     return ours;
 }
 
-// CPU seconds of one ffmpeg run.
-double RunFfmpeg(std::vector<std::string> args)
+// One ffmpeg run; the last argument is its output file. `cpu` (may be null) receives its CPU
+// seconds. False, with a message, when it could not be started or did not succeed.
+bool RunFfmpeg(std::vector<std::string> args, double* cpu)
 {
     const double start = CpuSeconds(RUSAGE_CHILDREN);
     const pid_t pid = fork();
@@ -130,8 +171,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return CpuSeconds(RUSAGE_CHILDREN) - start;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ffmpeg failed to make %s\n", args.back().c_str());
+        return false;
+    }
+    if (cpu) {
+        *cpu = CpuSeconds(RUSAGE_CHILDREN) - start;
+    }
+    return true;
 }
 
 struct Reference {
@@ -139,17 +186,51 @@
     double audioCpu = 0;
     double videoStartup = 0;
     double audioStartup = 0;
+    int64_t videoBytes = 0;
+    double videoPsnr = 0; // luma, dB
 };
 
+// Luma PSNR in dB, over the whole stream at once, of the H.264 stream `file` in `dir` against the
+// I420 pictures it was coded from. False when it does not decode to the same number of pictures.
+bool LumaPsnr(const std::string& dir, const std::string& file, const std::vector<uint8_t>& pictures, double* psnr)
+{
+    const std::string output = dir + "/decoded.yuv";
+    std::vector<uint8_t> decoded;
+    // -r before -i spaces the pictures evenly, so that none is repeated or dropped on the way out.
+    if (!RunFfmpeg({"ffmpeg", "-v", "error", "-f", "h264", "-r", "10", "-i", dir + "/" + file, "-f", "rawvideo",
+                    "-pix_fmt", "yuv420p", "-y", output},
+                   nullptr) ||
+        !ReadFile(output, &decoded)) {
+        return false;
+    }
+    const size_t luma = 320 * 240;
+    const size_t picture = luma * 3 / 2;
+    if (decoded.size() != pictures.size()) {
+        std::fprintf(stderr, "%s decodes to %zu pictures, %zu were coded\n", file.c_str(), decoded.size() / picture,
+                     pictures.size() / picture);
+        return false;
+    }
+    double squares = 0;
+    for (size_t at = 0; at < pictures.size(); at += picture) {
+        for (size_t i = at; i < at + luma; ++i) {
+            const int difference = pictures[i] - decoded[i];
+            squares += difference * difference;
+        }
+    }
+    const double samples = static_cast<double>(pictures.size() / picture * luma);
+    *psnr = 10 * std::log10(255.0 * 255.0 * samples / squares);
+    return true;
+}
+
 // The reference codes the same pictures (already cropped and scaled; that step is not counted on
-// its side) and the same sound.
-bool EncodeReference(const Input& in, Reference* ref)
-{
-    char folder[] = "/tmp/publisher-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        return false;
-    }
-    const std::string dir = folder;
+// its side) and the same sound. Then the quality of both video streams is measured, ours too.
+bool EncodeReference(const Input& in, Ours* ours, Reference* ref)
+{
+    const WorkFolder folder;
+    if (!folder.made) {
+        return false;
+    }
+    const std::string dir = folder.path;
     std::vector<uint8_t> pictures; // the cropped, scaled I420 pictures
     std::vector<uint8_t> i420(320 * 240 * 3 / 2);
     for (int i = 0; i < in.frames; ++i) {
@@ -176,18 +257,36 @@
         args.insert(args.end(), {"-threads", "1", "-c:a", "aac", "-b:a", "40k", "-y", dir + "/ref.m4a"});
         return args;
     };
-    const auto fastest = [](const std::vector<std::string>& args) {
-        double best = 1e9;
+    const auto fastest = [](const std::vector<std::string>& args, double* best) {
+        *best = 1e9;
         for (int run = 0; run < 3; ++run) {
-            best = std::min(best, RunFfmpeg(args));
-        }
-        return best;
+            double cpu = 0;
+            if (!RunFfmpeg(args, &cpu)) {
+                return false;
+            }
+            *best = std::min(*best, cpu);
+        }
+        return true;
     };
-    ref->videoStartup = fastest(videoArgs({"-frames:v", "1"}));
-    ref->audioStartup = fastest(audioArgs({"-t", "0.03"}));
-    ref->videoCpu = std::max(0.0, RunFfmpeg(videoArgs({})) - ref->videoStartup);
-    ref->audioCpu = std::max(0.0, RunFfmpeg(audioArgs({})) - ref->audioStartup);
-    std::system(("rm -rf " + dir).c_str());
+    // The full runs come last: they leave the whole streams in the folder.
+    double videoCpu = 0;
+    double audioCpu = 0;
+    if (!fastest(videoArgs({"-frames:v", "1"}), &ref->videoStartup) ||
+        !fastest(audioArgs({"-t", "0.03"}), &ref->audioStartup) || !RunFfmpeg(videoArgs({}), &videoCpu) ||
+        !RunFfmpeg(audioArgs({}), &audioCpu)) {
+        return false;
+    }
+    ref->videoCpu = std::max(0.0, videoCpu - ref->videoStartup);
+    ref->audioCpu = std::max(0.0, audioCpu - ref->audioStartup);
+    std::vector<uint8_t> coded;
+    if (!ReadFile(dir + "/ref.h264", &coded) || !WriteFile(dir + "/ours.h264", ours->videoStream)) {
+        return false;
+    }
+    ref->videoBytes = static_cast<int64_t>(coded.size());
+    if (!LumaPsnr(dir, "ours.h264", pictures, &ours->videoPsnr) ||
+        !LumaPsnr(dir, "ref.h264", pictures, &ref->videoPsnr)) {
+        return false;
+    }
     return true;
 }
 
@@ -205,7 +304,10 @@
                 ref.videoCpu * perMinute, ours.videoCpu / ref.videoCpu);
     std::printf("| audio CPU s per minute | %.2f | %.2f | %.2f |\n", ours.audioCpu * perMinute,
                 ref.audioCpu * perMinute, ours.audioCpu / ref.audioCpu);
-    std::printf("| video kbit/s (ours) | %.0f | | |\n", ours.videoBytes * 8 / seconds / 1000);
+    std::printf("| video kbit/s | %.0f | %.0f | %.2f |\n", ours.videoBytes * 8 / seconds / 1000,
+                ref.videoBytes * 8 / seconds / 1000,
+                static_cast<double>(ours.videoBytes) / static_cast<double>(ref.videoBytes));
+    std::printf("| video luma PSNR, dB | %.1f | %.1f | |\n", ours.videoPsnr, ref.videoPsnr);
     std::printf("| audio kbit/s (ours) | %.0f | | |\n", ours.audioBytes * 8 / seconds / 1000);
     std::fflush(stdout);
 }
@@ -224,9 +326,9 @@
         }
     }
     const Input in = MakeInput(seconds);
-    const Ours ours = EncodeOurs(in);
+    Ours ours = EncodeOurs(in);
     Reference ref;
-    if (!EncodeReference(in, &ref)) {
+    if (!EncodeReference(in, &ours, &ref)) {
         return 1;
     }
     PrintTable(seconds, ours, ref);
